DeparturesFrom promises the departures at a station within two days of a moment, but the end of that span is not searched. Late on the evening before a day without service, once the last trip has gone, a rider gets an empty list, although trips leave on the morning after the holiday, well inside the 48 hours. Departures anywhere in the 48 hours should be found, including when the clocks change within them. The span stays two days, and the first and last departures of a day stay as they are.

DeparturesFrom works with two limits that do not agree. The filter on each departure accepts any instant from `from` up to, but not including, `from + LookAhead`, which is 48 hours. The loop over service days, however, runs from `today - DaysBefore` to `today + 1`, where `today` is the local date of `from`. Unless `from` falls exactly at the start of a day or the clocks go back, 48 hours reach into the day after tomorrow, and the trips of that service day are never visited. The filter would accept them, but nothing offers them to it.

The comment on `LookAhead` says that the next day's departures still show after a holiday without service. That holds when the rider asks on the holiday itself, because the next day is then `today + 1`. It fails on the evening before, when the day with service is `today + 2`. The header also describes the result as departures within two days, so the wider search is what callers are already told to expect.

Take `from` at 22:00 on day D, with no change of clocks, a last trip on D at 21:30, no service on D+1 and a first trip on D+2 at 06:00. The present loop visits D-2 to D+1 and finds nothing, assuming no trip of an earlier day runs that late. The 06:00 trip leaves 32 hours after `from`, so it belongs in the result. With the days taken from the window, D+2 starts 26 hours after `from` and is visited, while D+3 starts after 50 hours and is not. The 06:00 trip is found, and a trip at 22:00 on D+2 is still left out, because it leaves exactly at the excluded end.

The smallest remedy would be to raise the loop's bound to `today + 2` and enlarge the `starts` array. That is still a guess about how many days fit into 48 hours, and it is wrong when the clocks go forward. Suppose `from` is Friday 23:30 and the clocks skip an hour early on Sunday. The window then ends on Monday at 00:30, and Monday's service day starts 47.5 hours after `from`. A Monday trip at 00:15 is inside the window, but Monday is D+3. I therefore let the window itself decide: days are collected for as long as their start lies before its end.

This rule assumes that no departure has a negative time within its service day. Times are counted from the start of the day, so it fits the model, and the importer probably never stores anything else. Starts increase from one day to the next, so the first day that starts at or after the end of the window closes the list. The first day remains `DaysBefore` days before the local date of `from`, since two earlier days still cover times past 24:00 and 48:00.

Nothing that is visited today drops out. Tomorrow always starts well within 48 hours of `from`, so `today + 1` remains in the list in every case. When `from` is exactly local midnight and the clocks do not change, the day after tomorrow starts exactly at the end of the window, and the same four days are visited as now.

A day number and its start moment now travel together through the search, so I put them into one small struct, `TServiceDay`, and pass that to `ForRuns` in place of two separate integers. This removes the index arithmetic `starts[day - today + DaysBefore]`, and a day can no longer be paired with another day's start by mistake. `FirstAndLast` calls `ForRuns` too, so it builds the same struct for its one day. It still visits that single service day with the same start, and its results do not change.

The cost is modest. Most calls visit one more service day per pattern row, and that day's start is read from the clock once per call, outside the loop over patterns. The list of found departures is already cut back to `count` as it grows, so the additional day does not let it grow without limit. I considered stopping early once enough departures are found, but that would need extra bookkeeping for a small gain.

Callers will notice one difference: a list that used to be short or empty may now contain departures of the day after tomorrow. The page that lists departures passes its own `count`, and it still has to be checked that it makes the date of such a departure clear. A list that was already full with departures before the day after tomorrow's service day begins keeps the same moments, because the additional trips leave no earlier than that and `byMoment` orders by instant first. To be exact, a trip of the new day replaces an entry only if it leaves earlier or at the same moment, which is the correct order for a list of first departures.

Tests should pin down the eve of a day without service, with an evening `from` and a first trip two days later. They should also check both sides of the window's end: a departure one second before 48 hours is found, and one at exactly 48 hours is not. A third case should place the forward change of clocks inside the window and expect the trip shortly after midnight on D+3. The existing test of service days asks for three departures, so any case there that expects fewer deserves a look.

@@ -7,21 +7,38 @@
 
 namespace {
 
-// The service days whose trips may leave on the local date of a moment: the
-// date itself, the day after (a moment before the service day's start on
-// the day the clocks change), and two days before for times past 24:00
-// and 48:00.
+// The service days before the local date of a moment whose trips may still
+// leave from that moment on: two, for times past 24:00 and 48:00.
 constexpr std::int64_t DaysBefore = 2;
-// Departures are looked for up to two days ahead, so that after a holiday
-// without service the next day's still show.
+// Departures are looked for up to two days ahead, so that on a holiday
+// without service, and on the evening before it, the next day's still show.
 constexpr std::int64_t LookAhead = 48 * 3600;
 
-// Calls visit(departure) for each run of a trip at one row, on one day
-// that starts at the moment `start` (read once per day: the zone's rules
-// are the slow part).
+// A service day and the moment it starts (read once per day: the zone's
+// rules are the slow part).
+struct TServiceDay {
+    std::int64_t day = 0;
+    std::int64_t start = 0;
+};
+
+// The service days whose trips may leave at `from` or later and before
+// `until`, in order. No trip leaves before its service day starts, so the
+// last is the last to start before `until`; counting dates instead would
+// miss one when the clocks change in between.
+std::vector<TServiceDay> ServiceDaysWithin(const TServiceClock& clock, std::int64_t from, std::int64_t until)
+{
+    std::vector<TServiceDay> days;
+    std::int64_t day = clock.Local(from).day - DaysBefore;
+    for (std::int64_t start = clock.DayStart(day); start < until; start = clock.DayStart(++day))
+        days.push_back({day, start});
+    return days;
+}
+
+// Calls visit(departure) for each run of a trip at one row, on one service
+// day.
 template <typename TVisit>
-void ForRuns(const TTimetable& timetable, std::int64_t start, const TPatternRow& at, const TTimedTrip& trip,
-    std::int64_t day, TVisit&& visit)
+void ForRuns(const TTimetable& timetable, const TServiceDay& on, const TPatternRow& at, const TTimedTrip& trip,
+    TVisit&& visit)
 {
     // Nobody boards where a trip ends, whatever its pickup_type says.
     if (at.row + 1 >= timetable.Pattern(at.pattern).stations.size())
@@ -32,7 +49,7 @@
     const std::int32_t step = trip.headway > 0 ? trip.headway : 1;
     const std::int32_t last = trip.headway > 0 ? time.departure + (trip.end - trip.departure) : time.departure;
     for (std::int32_t t = time.departure; t <= last; t += step)
-        visit(TDeparture{at.pattern, at.row, &trip, day, t, start + t});
+        visit(TDeparture{at.pattern, at.row, &trip, on.day, t, on.start + t});
 }
 
 } // namespace
@@ -40,19 +57,17 @@
 std::vector<TDeparture> DeparturesFrom(const TTimetable& timetable, const TServiceClock& clock, std::int64_t sid,
     std::int64_t from, std::size_t count)
 {
-    const std::int64_t today = clock.Local(from).day;
-    std::int64_t starts[DaysBefore + 2];
-    for (std::int64_t d = 0; d < DaysBefore + 2; ++d)
-        starts[d] = clock.DayStart(today - DaysBefore + d);
+    const std::int64_t until = from + LookAhead;
+    const std::vector<TServiceDay> days = ServiceDaysWithin(clock, from, until);
     const auto byMoment = [](const TDeparture& a, const TDeparture& b) {
         return a.instant != b.instant ? a.instant < b.instant : a.pattern < b.pattern;
     };
     std::vector<TDeparture> found;
     for (const TPatternRow& at : timetable.At(sid))
-        for (std::int64_t day = today - DaysBefore; day <= today + 1; ++day)
-            timetable.ForTripsOn(at.pattern, day, [&](const TTimedTrip& trip) {
-                ForRuns(timetable, starts[day - today + DaysBefore], at, trip, day, [&](const TDeparture& d) {
-                    if (d.instant >= from && d.instant < from + LookAhead) {
+        for (const TServiceDay& on : days)
+            timetable.ForTripsOn(at.pattern, on.day, [&](const TTimedTrip& trip) {
+                ForRuns(timetable, on, at, trip, [&](const TDeparture& d) {
+                    if (d.instant >= from && d.instant < until) {
                         found.push_back(d);
                         // Only the first count are kept: the list is cut
                         // back whenever it grows to a few times that.
@@ -76,11 +91,11 @@
     std::int64_t day)
 {
     std::map<std::pair<std::int64_t, std::uint8_t>, TFirstLast> lines;
-    const std::int64_t start = clock.DayStart(day);
+    const TServiceDay on{day, clock.DayStart(day)};
     for (const TPatternRow& at : timetable.At(sid)) {
         const TTimedPattern& pattern = timetable.Pattern(at.pattern);
         timetable.ForTripsOn(at.pattern, day, [&](const TTimedTrip& trip) {
-            ForRuns(timetable, start, at, trip, day, [&](const TDeparture& d) {
+            ForRuns(timetable, on, at, trip, [&](const TDeparture& d) {
                 const auto key = std::make_pair(pattern.bid, pattern.direction);
                 auto [it, added] = lines.try_emplace(key, TFirstLast{pattern.bid, pattern.direction, d, d});
                 if (!added) {
